The log upload spells out several of its rules more than once. Cutting a log and removing the sent bytes each carry their own copy of the safe file replacement. The three failure exits of sending one log each assemble the same "path: reason" message. run() also repeats the same "is there a log at this path" condition for the info log and the error log. A correction to one copy can easily miss the others. Please have each of these rules stated once, with progress values, log messages, results and file contents staying as they are.

The upload has three rules that exist in more than one copy: how a log file is replaced on disk, how a failure on one file is reported, and when a log is skipped because it is not there. None of the copies is wrong today. The trouble is that they have to be kept equal by hand, and the replacement is the one where a slip would damage a user's log.

take() and dropSent() both open a QSaveFile on the path, write, compare the written count with the expected size, commit, and copy errorString() into *error if any step fails. They differ only in the variable names and in the bytes: take() writes tail, while dropSent() writes what follows the sent bytes. Only take() has the comment saying that the file is replaced whole or not at all, although dropSent() relies on the same property. I move this sequence into a file-local replaceContent(), which takes a QByteArrayView and returns a bool, and the comment goes with it.

QByteArrayView is the right parameter type because dropSent() already builds a view with sliced() and should not have to copy the remainder into a new array. take() has a QByteArray, which converts to a view implicitly. The write uses data() and size(), as dropSent() does now. In take(), f.close() stays ahead of the call, so the reading handle is still closed before the commit replaces the file.

For dropSent(), suppose the file holds "sent-rest" and "sent-" was sent. The present lines compute kept as "rest", write those 4 bytes, commit, and then set ok to true. With the new lines replaceContent() receives the same "rest" view, and its return value is assigned to ok directly. If the open, the write or the commit fails, *error gets the QSaveFile's text and ok is false, which matches the present early return that leaves ok at its initial value. The tests call dropSent() with "sent-" and with "other", and both calls compile and behave as before, since the signature and the branch for a file that was replaced meanwhile do not change.

sendOne() has three places that call fail() with path, a colon and a reason, and then co_return false. Two of them take the reason from why, and the third has the fixed text "上传失败" with the colon merged into the literal. I replace them with a local lambda, failed, which calls fail() and returns false, so that each exit becomes co_return failed(...). For a path of "/logs/info.log" and a failed store, the present code logs "/logs/info.log: 上传失败". The new code joins the path, ": " and "上传失败" and gives the same string.

I considered a private member function for this, but it would need a declaration in the header, and the helper is only of use inside sendOne(). A lambda can call the private fail() because it sits in a member function. It captures this and a reference to path, and path lives in the coroutine frame for as long as the lambda does. The lambda is an ordinary function and not a coroutine, so it adds no suspension points and no lifetime questions of its own.

The object can be deleted during each wait, so the order of the checks matters. The test of self stays directly after each co_await and ahead of any call to failed, because calling fail() through a dangling this would be undefined behaviour. I do not fold the two tests into the lambda: a reader should see at every wait that the object is checked first. The short comment above the lambda states this requirement.

run() guards each file with the same condition, a non-empty path for which QFileInfo::exists() is true, and inside each guard it awaits sendOne() and leaves on failure. The condition is a question about one file, and sendOne() already answers a close relative of it, since an empty file returns true with nothing to send. I therefore put the test at the start of sendOne(), where a missing log also returns true. run() then becomes two plain steps with setProgress(0.5) between them.

The early return has to come before any progress is set. Take an empty infoPath and an existing error log. At present the first guard is false, so the bar goes directly to 0.5 and sendOne() then sets 0.6 for the error log. With the new lines sendOne() returns true for the empty path before it reaches setProgress(from), so 0.1 is not shown, and the sequence is again 0.5 and then 0.6. If the test stood after setProgress(from), the bar would jump to 0.1 for a file that does not exist.

One detail is that run() now awaits sendOne() even when there is no file. QCoro tasks start eagerly, and awaiting one that has already finished does not suspend, so a run with neither file should still complete within the call, as it does today. The check of self after each await stays as well: setProgress() emits changed(), and a handler of that signal could delete the object even when sendOne() returns true.

I also thought about a loop over a small table of path, type and starting progress. With two entries and a fixed 0.5 between them, the loop would need either a special case or a third column, and it would be harder to read than two calls. The end of run(), which sets the progress to 1.0 and emits a single changed(), is a separate matter and stays as it is.

The public behaviour should be unchanged, so the existing tests should pass as they stand. The cases worth pinning down are those where the moved conditions could drift: a run with two empty paths that ends at 1.0 and not busy, a run with only a missing info log that does not report 0.1, and dropSent() keeping "rest" from "sent-rest". A path in a directory that cannot be written would cover the failure return of replaceContent(), with the reason set and the original content still in place.

@@ -63,6 +63,20 @@
     emit changed();
 }
 
+namespace {
+// Puts `bytes` in place of the file's content, whole or not at all: a full disk leaves the log as
+// it was. To be called inside MyLogFiles::hold(), while the logger has the file closed.
+bool replaceContent(const QString &path, QByteArrayView bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 std::optional<QByteArray> WvnLogUpload::take(const QString &path, QString *error)
 {
     std::optional<QByteArray> out;
@@ -92,12 +106,8 @@
             return;
         }
         f.close();
-        // replaced whole or not at all: a full disk leaves the log as it was
-        QSaveFile cut(path);
-        if (!cut.open(QIODevice::WriteOnly) || cut.write(tail) != tail.size() || !cut.commit()) {
-            *error = cut.errorString();
-            return;
-        }
+        if (!replaceContent(path, tail, error))
+            return;
         // Handed out once the file has been replaced by exactly these bytes, because dropSent()
         // later looks for them at its start.
         out = std::move(tail);
@@ -123,13 +133,7 @@
             ok = true; // the file was replaced since: what is there now was not sent
             return;
         }
-        QSaveFile rest(path);
-        const QByteArrayView kept = QByteArrayView(now).sliced(sent.size());
-        if (!rest.open(QIODevice::WriteOnly) || rest.write(kept.data(), kept.size()) != kept.size() || !rest.commit()) {
-            *error = rest.errorString();
-            return;
-        }
-        ok = true;
+        ok = replaceContent(path, QByteArrayView(now).sliced(sent.size()), error);
     });
     return ok;
 }
@@ -137,15 +141,21 @@
 QCoro::Task<bool> WvnLogUpload::sendOne(QString path, int fileType, double from)
 {
     QPointer<WvnLogUpload> self(this);
+    // Before any progress is set, so that a missing log does not move the bar.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        co_return true;
+    // Ends the upload because of this file. It uses the object, so self is checked before each call.
+    const auto failed = [this, &path](const QString &reason) {
+        fail(path + QStringLiteral(": ") + reason);
+        return false;
+    };
     QString why;
     QFuture<std::optional<QByteArray>> taking = QtConcurrent::run([path, &why] { return take(path, &why); });
     const std::optional<QByteArray> bytes = co_await taking;
     if (!self)
         co_return false;
-    if (!bytes) {
-        fail(path + QStringLiteral(": ") + why);
-        co_return false;
-    }
+    if (!bytes)
+        co_return failed(why);
     setProgress(from);
     if (bytes->isEmpty())
         co_return true; // nothing to send, nothing to empty
@@ -158,35 +168,27 @@
     const std::optional<QString> stored = co_await storing;
     if (!self)
         co_return false;
-    if (!stored) {
-        fail(path + QStringLiteral(": 上传失败"));
-        co_return false;
-    }
+    if (!stored)
+        co_return failed(QStringLiteral("上传失败"));
     QFuture<bool> dropping = QtConcurrent::run([path, sent = *bytes, &why] { return dropSent(path, sent, &why); });
     const bool dropped = co_await dropping;
     if (!self)
         co_return false;
-    if (!dropped) {
-        fail(path + QStringLiteral(": ") + why);
-        co_return false;
-    }
+    if (!dropped)
+        co_return failed(why);
     co_return true;
 }
 
 QCoro::Task<> WvnLogUpload::run(QString infoPath, QString errorPath)
 {
     QPointer<WvnLogUpload> self(this);
-    if (!infoPath.isEmpty() && QFileInfo::exists(infoPath)) {
-        const bool ok = co_await sendOne(infoPath, WvnCosUpload_c::typeInfoLog, 0.1);
-        if (!self || !ok)
-            co_return;
-    }
+    const bool infoDone = co_await sendOne(infoPath, WvnCosUpload_c::typeInfoLog, 0.1);
+    if (!self || !infoDone)
+        co_return;
     setProgress(0.5);
-    if (!errorPath.isEmpty() && QFileInfo::exists(errorPath)) {
-        const bool ok = co_await sendOne(errorPath, WvnCosUpload_c::typeErrorLog, 0.6);
-        if (!self || !ok)
-            co_return;
-    }
+    const bool errorDone = co_await sendOne(errorPath, WvnCosUpload_c::typeErrorLog, 0.6);
+    if (!self || !errorDone)
+        co_return;
     // Set directly so that one changed() covers both progress and busy; setProgress() would stay
     // silent if the error log's transfer had already reached 1.0.
     m_progress = 1.0;
